The server program's tests say little about whom a running server lets in. The seeded-directory test sends hello with a good token and nothing else, and it takes ben's refusal on cousins as proof of membership checking without showing that cousins answers its own member. Against a running server, the tests should cover empty, malformed, forged and expired tokens, a history request made before hello, and amy reading cousins. Stopping the server should be seen by both connected users. The servers under test should also not inherit a VOR_SECRET from the test runner.

The seeded-directory test is where a real client talks to the running program. It mints a token for ben, sends hello, asks for the history of family and of cousins, and then stops the server. The hello there carries a good token and expects 0. Nothing in that flow tells me what the server answers when the token is bad.

The check just before that test compares TokenAuthority verdicts inside the test process. It shows that a token checked against the secret "other" is classed as Forged, but it does not show that the server asks TokenAuthority anything when hello arrives. A server that ignored the verdict would still pass both that check and ben's hello. The missing piece is therefore a bad token sent over the wire.

The cousins check has a subtler gap. The directory makes amy the only member of cousins, and ben's request expects V2VOR_ERR_NOT_GROUP_MEMBER, which is 10007. If seeding silently dropped cousins, the server might well give the same answer for a group it does not know. I would have to check that in the service, but the test should not depend on it. Once amy reads cousins and gets 0, the group must exist, and ben's 10007 can only be about membership.

For the bad tokens I choose a data-driven test, in the style this file already uses for start-up refusals. Each row then reports under its own name, and one failing token does not hide the others. A loop inside the seeded test would be shorter, but it would stop at the first failure. It would also mix token checking with a test whose subject is seeding and shutdown.

The rows follow the failures that TokenAuthority distinguishes: an empty token, the text "not a token", a token signed with the secret "other", and one signed with the right secret that expired sixty seconds ago. The comment on V2VOR_ERR_AUTH_FAILED covers missing, forged and expired tokens, and a Verdict's error is described as a 9506 naming why the token was refused. So every row expects 9506, and I leave the description text unpinned.

Take the expired row. If now is 1000, the token carries an expiry of 940 and a valid signature for amy. Under the present lines no such token ever reaches the program. Under the new ones it goes out in a hello, and the test passes only if the reply's code is 9506. A server that checked signatures but not expiry would answer 0, and that row alone would fail.

The forged and expired tokens are minted with TokenAuthority directly rather than by running the program with --mint-token. I have no evidence of how the program treats a negative --ttl, and waiting for a short one to run out would slow the test down. Calling mint with a chosen expiry is exact. The tokens name amy, who is in that test's directory, so an unknown user cannot be the reason for a refusal.

After the refusal, the same test opens a second connection and says hello with a good token for amy, expecting 0. This rules out a server that refuses everybody, and one that stops serving after a bad hello. I use a new connection because I do not know whether the server keeps a refused one open, and the test should not settle that question by accident.

The history request before hello gets its own client in the seeded test for the same reason. It asks for family, which exists and which ben can read with answer 0, so the lack of a proven user is the only thing wrong with it. The error code's comment names a request before the connection proved its user as a 9506 case, and that is the value I compare against.

A second server test needs the start-up steps that the seeded test does inline: starting the process, waiting for output, and matching the listening line. Copying them would leave two versions of the same regular expression. I move the waiting and the matching into listeningUrl, which answers the URL or an empty string. It warns with the offending line when there is no match, so the diagnostic that QVERIFY2 prints today is kept. If no output comes within ten seconds, readLine yields an empty string, the match fails, and the caller's check on the URL fails as well.

The environment handling needs to be shared too. The seeded test starts its server with whatever environment the runner has, while run removes VOR_SECRET first. I split that preparation out of run into start, and both kinds of test use it. With no secret given, start removes the variable, so the seeded server has only its secret file to go on. With "s3cret" given, it sets the variable, which is what the token test needs. What run gives the program, and the exit code and output it answers, stay as they are.

Small helpers for hello and history keep the scenario readable. Both simply return the reply's code from WireClient::call, where -1 means that no reply came. A lost reply therefore still fails a comparison against 0, 9506 or 10007. The history helper keeps the count of 10 that both present calls use.

For the shutdown, amy is now connected alongside ben, so I watch both sockets. Both spies must exist before terminate, for the reason the present comment gives: a disconnect that arrives while the test waits for the exit must still be counted. Each final check accepts a signal that has already been counted or waits up to five seconds for it. That matters for amy, because her disconnect may be delivered while the test is still waiting for ben's.

The token test also ends by terminating its server and waiting for it to finish, so each row leaves no process running. By then two clients have been answered, so the server is certainly in its event loop when the signal arrives. The exit code and exit status stay the seeded test's business. What these tests pin down is the code for each bad token, the code for a request before hello, amy's access to cousins, and a close seen by both users.

@@ -1,5 +1,5 @@
-// The vor-server program as its users run it: its first line, its flags, minted tokens, seeding,
-// and a clean stop on SIGTERM.
+// The vor-server program as its users run it: its first line, its flags, minted tokens, whom it
+// lets in, seeding, and a clean stop on SIGTERM.
 #include "WireClient.h"
 
 #include "server/TokenAuthority.h"
@@ -30,10 +30,9 @@
         return file.fileName();
     }
 
-    /// Runs the program to its end; answers its exit code, stdout and stderr.
-    static std::tuple<int, QByteArray, QByteArray> run(const QStringList &arguments, const QByteArray &secret = {})
-    {
-        QProcess process;
+    /// Starts the program with `secret` as its VOR_SECRET, or with none when it is empty.
+    static void start(QProcess &process, const QStringList &arguments, const QByteArray &secret = {})
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removed first so a VOR_SECRET inherited from the test runner cannot make a no-secret row
         // start; a secret is set only when one is given.
@@ -42,6 +41,13 @@
             environment.insert(QStringLiteral("VOR_SECRET"), QString::fromLatin1(secret));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VOR_SERVER_PATH), arguments);
+    }
+
+    /// Runs the program to its end; answers its exit code, stdout and stderr.
+    static std::tuple<int, QByteArray, QByteArray> run(const QStringList &arguments, const QByteArray &secret = {})
+    {
+        QProcess process;
+        start(process, arguments, secret);
         // Bounded to ten seconds; on a timeout the program is killed and the answer is -1 with
         // empty output, so the caller's checks fail instead of hanging.
         if (!process.waitForFinished(10000)) {
@@ -50,6 +56,32 @@
             return { -1, {}, {} };
         }
         return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    }
+
+    /// Answers the URL named by a started server's first line; an empty string, after a warning
+    /// that shows the line, when it names none.
+    static QString listeningUrl(QProcess &server)
+    {
+        server.waitForReadyRead(10000);
+        const QString first = QString::fromUtf8(server.readLine()).trimmed();
+        const QRegularExpressionMatch match
+            = QRegularExpression(QStringLiteral("^listening (ws://127\\.0\\.0\\.1:\\d+)$")).match(first);
+        if (!match.hasMatch())
+            qWarning("not a listening line: \"%s\"", qPrintable(first));
+        return match.captured(1);
+    }
+
+    /// Says hello with `token`; answers the reply's code.
+    static int hello(WireClient &client, const QString &token)
+    {
+        return client.call(QStringLiteral("hello"), { { QStringLiteral("token"), token } });
+    }
+
+    /// Asks for the group's last messages; answers the reply's code.
+    static int history(WireClient &client, const QString &groupID)
+    {
+        return client.call(QStringLiteral("history"),
+            { { QStringLiteral("groupID"), groupID }, { QStringLiteral("count"), 10 } });
     }
 
 private Q_SLOTS:
@@ -118,6 +150,40 @@
         QCOMPARE(TokenAuthority("other").verify(token, now * 1000.0).failure, TokenAuthority::Failure::Forged);
     }
 
+    // Each row is a token that a server holding the secret "s3cret" must refuse.
+    void refusesHelloWithABadToken_data()
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QTest::addColumn<QString>("token");
+        QTest::newRow("empty") << "";
+        QTest::newRow("malformed") << "not a token";
+        QTest::newRow("forged") << TokenAuthority("other").mint("amy", now + 60, false);
+        QTest::newRow("expired") << TokenAuthority("s3cret").mint("amy", now - 60, false);
+    }
+
+    void refusesHelloWithABadToken()
+    {
+        QFETCH(QString, token);
+        // amy is in the directory, so only the token can be at fault.
+        const QString directory = writeFile(QStringLiteral("amy.json"),
+            R"({"users": [{"userID": "amy"}], "groups": [{"groupID": "family", "members": ["amy"]}]})");
+        QProcess server;
+        start(server, { "--port", "0", "--directory", directory }, "s3cret");
+        const QString url = listeningUrl(server);
+        QVERIFY(!url.isEmpty());
+        WireClient stranger;
+        QVERIFY(stranger.open(url));
+        QCOMPARE(hello(stranger, token), int(V2VOR_ERR_AUTH_FAILED));
+
+        // The server goes on serving: a good token on another connection still gets in.
+        WireClient amy;
+        QVERIFY(amy.open(url));
+        const qint64 expiresAt = QDateTime::currentSecsSinceEpoch() + 60;
+        QCOMPARE(hello(amy, TokenAuthority("s3cret").mint("amy", expiresAt, false)), 0);
+        server.terminate();
+        QVERIFY(server.waitForFinished(10000));
+    }
+
     void servesTheSeededDirectoryAndStopsOnTerm()
     {
         const QString secretFile = writeFile(QStringLiteral("secret"), "file secret\n");
@@ -130,41 +196,46 @@
         QProcess server;
         // Port 0 lets the server choose its port; the URL it actually listens on is taken from its
         // first line.
-        server.start(
-            QStringLiteral(VOR_SERVER_PATH), { "--secret-file", secretFile, "--port", "0", "--directory", directory });
-        QVERIFY(server.waitForReadyRead(10000));
-        const QString first = QString::fromUtf8(server.readLine()).trimmed();
-        const QRegularExpressionMatch match
-            = QRegularExpression(QStringLiteral("^listening (ws://127\\.0\\.0\\.1:\\d+)$")).match(first);
-        QVERIFY2(match.hasMatch(), qPrintable(first));
+        start(server, { "--secret-file", secretFile, "--port", "0", "--directory", directory });
+        const QString url = listeningUrl(server);
+        QVERIFY(!url.isEmpty());
+
+        // Before hello a connection has proved no user, so even an existing group is refused.
+        WireClient stranger;
+        QVERIFY(stranger.open(url));
+        QCOMPARE(history(stranger, QStringLiteral("family")), int(V2VOR_ERR_AUTH_FAILED));
 
         // The trailing newline of the secret file is not part of the secret.
         const auto [code, token, err] = run({ "--mint-token", "ben" }, "file secret");
         QCOMPARE(code, 0);
         WireClient ben;
-        QVERIFY(ben.open(match.captured(1)));
+        QVERIFY(ben.open(url));
         // hello with the minted token must succeed, answering 0, before the history calls that
         // follow it.
-        QCOMPARE(
-            ben.call(QStringLiteral("hello"), { { QStringLiteral("token"), QString::fromLatin1(token.trimmed()) } }),
-            0);
-        QCOMPARE(ben.call(QStringLiteral("history"),
-                     { { QStringLiteral("groupID"), QStringLiteral("family") }, { QStringLiteral("count"), 10 } }),
-            0);
-        QCOMPARE(ben.call(QStringLiteral("history"),
-                     { { QStringLiteral("groupID"), QStringLiteral("cousins") }, { QStringLiteral("count"), 10 } }),
-            int(V2VOR_ERR_NOT_GROUP_MEMBER));
-
-        // The spy is set up before terminate, so a disconnect that arrives while waiting for the
+        QCOMPARE(hello(ben, QString::fromLatin1(token.trimmed())), 0);
+        QCOMPARE(history(ben, QStringLiteral("family")), 0);
+        QCOMPARE(history(ben, QStringLiteral("cousins")), int(V2VOR_ERR_NOT_GROUP_MEMBER));
+
+        // cousins answers its own member, so ben was refused for not being one.
+        const auto [amyCode, amyToken, amyErr] = run({ "--mint-token", "amy" }, "file secret");
+        QCOMPARE(amyCode, 0);
+        WireClient amy;
+        QVERIFY(amy.open(url));
+        QCOMPARE(hello(amy, QString::fromLatin1(amyToken.trimmed())), 0);
+        QCOMPARE(history(amy, QStringLiteral("cousins")), 0);
+
+        // The spies are set up before terminate, so a disconnect that arrives while waiting for the
         // exit is still counted.
-        QSignalSpy closed(&ben.socket, &QWebSocket::disconnected);
+        QSignalSpy benClosed(&ben.socket, &QWebSocket::disconnected);
+        QSignalSpy amyClosed(&amy.socket, &QWebSocket::disconnected);
         // terminate sends SIGTERM; the server must handle it and exit normally with code 0, and
-        // ben's socket must see the close.
+        // both users' sockets must see the close.
         server.terminate();
         QVERIFY(server.waitForFinished(10000));
         QCOMPARE(server.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.exitCode(), 0);
-        QVERIFY(closed.count() == 1 || closed.wait(5000));
+        QVERIFY(benClosed.count() == 1 || benClosed.wait(5000));
+        QVERIFY(amyClosed.count() == 1 || amyClosed.wait(5000));
     }
 };
 
